Daily hours typed as hours and minutes, such as "7:30", are read as zero, so the editor replaces the weekly hours with a wrong value. The weekly hours should follow such input just as they follow "7,5", so that the clerk need not convert minutes to decimals first.

HetiOraNapibol passes the typed text straight to SzamErtek, which cleans it as a decimal number. A colon is not a character that this cleaning accepts, so "7:30" becomes 0, passes the d >= 20 check and yields "00". The editor assigns any returned value to EHora.Text, so a readable working time overwrites the weekly hours with zero. Typing "7,5" gives 7.5, then 37.5 and "38", as the comment in the function says.

I put the reading of the clock form in a small helper beside the other file-local ones, and HetiOraNapibol calls it in place of SzamErtek. Teaching SzamErtek about colons would be wrong, because it reads typed amounts in general, and a colon means nothing in an amount. The helper returns hours as a double, so the limit of 20 and the rounding to even apply to both notations without a second rule.

The helper accepts only digits, one colon and exactly two digits of minutes up to 59. ReadWholeNumber would allow a sign, so a check of the characters comes first and keeps "7:+5" out. Text in any other form, including the half-typed "7:" or "7:75", still goes to SzamErtek and gives what it gives today. The hours have no tight upper bound of their own: "25:00" must reach the limit of 20 and leave the weekly field alone, as "25" does. With the new reading, "7:30" gives 7.5 and so "38", while "20:00" gives no value.

A test should pin "7:30" as "38", "4:30" as "22", "8:00" as "40" and "20:00" as no value, and also "7:75" as "00" to fix the fallback. Decimal inputs such as "7,5" should keep their results. This covers only the weekly hours that are derived from the text. How the editor reads ENapiOra.Text when it saves the daily hours themselves still has to be checked, since that probably goes through a decimal reader of its own.

@@ -41,6 +41,22 @@
   return v;
 }
 
+// The typed daily hours as a number: "7:30" gives 7.5. A text that is not whole hours, a colon and
+// two digits of minutes is read as a decimal number.
+double NapiOraErtek(const std::string& napi) {
+  const std::string s = Levag(napi);
+  const size_t kettospont = s.find(':');
+  // The reader of whole numbers takes a sign, which has no place in a time.
+  if (kettospont != std::string::npos && s.size() == kettospont + 3 &&
+      s.find_first_not_of("0123456789:") == std::string::npos) {
+    int64_t ora = 0, perc = 0;
+    if (ReadWholeNumber(s.substr(0, kettospont), 0, INT32_MAX, ora) &&
+        ReadWholeNumber(s.substr(kettospont + 1), 0, 59, perc))
+      return static_cast<double>(ora) + static_cast<double>(perc) / 60.0;
+  }
+  return SzamErtek(napi);
+}
+
 }  // namespace
 
 const char* const kMunkaListaFejlec =
@@ -70,7 +86,7 @@
 }
 
 std::optional<std::string> HetiOraNapibol(const std::string& napi) {
-  const double d = SzamErtek(napi);
+  const double d = NapiOraErtek(napi);
   if (d >= 20) return std::nullopt;
   // 7.5 daily hours make 37.5 and so "38", 4.5 make 22.5 and so "22", and 0.5 make 2.5 and so
   // "02".
